The window class test and the refused-creation test spell out the same twelve-argument CreateWindowExA call three times, differing only in the class name. State that throwaway window once, so a reader sees at a glance which class each check is about. What the tests check must stay the same.

Three checks create a window with extended style 0, an empty title, WS_POPUP, position 0, 0, size 8 by 8 and four null pointers at the end. Only the class name changes: rezuroNoSuchClass, rezuroLifecycleA and rezuroLifecycleC. Each call wraps over two or three lines, so the one argument that matters is buried. A reader also has to compare the argument lists to be sure that a null result comes from the class and not from some other difference.

I put the call into a small function, createSmallPopup, which takes the class name and returns whatever CreateWindowExA returns. Making it a member of ScopedClass would be tempting, but rezuroNoSuchClass is deliberately a name that nobody registers, so there is no such object to ask. I also leave style and size out of the parameters, because these three calls all agree on them and extra arguments would bring the noise back.

The function must not assert success itself. Two of the three callers expect null, and the third has its own ASSERT_NE right after the creation. Ownership stays with the caller as well, since the class test needs the window alive while it tries to unregister the class. The comment on the function says both things.

The arguments that reach CreateWindowExA are identical before and after. For rezuroNoSuchClass, the expected result is null under both forms. For rezuroLifecycleC, the result is again null, and the log is still expected to hold WM_CREATE followed by WM_DESTROY, because the function sends nothing of its own and log.clear() still runs just before it. The one visible difference is in the text of a failing EXPECT_EQ, which would quote createSmallPopup and the class name instead of the full call. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
     ATOM atom;
 };
 
+// Creates a hidden 8 x 8 popup, for checks in which only the class matters. Returns null when
+// creation fails; otherwise the caller destroys the window.
+HWND createSmallPopup(const char* className)
+{
+    return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+}
+
 std::vector<UINT> messagesOf(const std::vector<Received>& received)
 {
     std::vector<UINT> result;
@@ -65,11 +72,8 @@
     EXPECT_EQ(RegisterClassA(&again), 0) << "a class needs a procedure";
 
     // An unregistered class name makes creation return null.
-    EXPECT_EQ(CreateWindowExA(0, "rezuroNoSuchClass", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
-    HWND window = CreateWindowExA(0, "rezuroLifecycleA", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
-                                  nullptr);
+    EXPECT_EQ(createSmallPopup("rezuroNoSuchClass"), nullptr);
+    HWND window = createSmallPopup("rezuroLifecycleA");
     ASSERT_NE(window, nullptr);
     // Unregistering is refused while a window of the class exists, and allowed right after
     // DestroyWindow.
@@ -135,8 +139,7 @@
 {
     ScopedClass windowClass("rezuroLifecycleC", refusingProcedure);
     log.clear();
-    EXPECT_EQ(CreateWindowExA(0, "rezuroLifecycleC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(createSmallPopup("rezuroLifecycleC"), nullptr);
     // Refusing creation still sends WM_DESTROY, after WM_CREATE.
     EXPECT_EQ(messagesOf(log), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_TRUE(UnregisterClassA("rezuroLifecycleC", nullptr)) << "no window of the class may be left";
